The Preferences, Colour Reference, Help and About windows are each opened once and then reused, but a window the user has minimised is never restored when its menu entry is chosen again. It may stay in the taskbar, so the entry looks dead. Preferences and About also don't ask for the keyboard focus, while the colour reference does. Choosing any of these four entries should bring its window back: restored if minimised, in front, and asking for the focus. A visible window must stay where the user put it, and a maximised one must come back maximised.

The four functions `showPreferences`, `showColourReference`, `showHelp` and `showAbout` share one shape. Each looks for an existing child of `m_window` by type, creates it when there is none, emits `windowOpened` and then puts the window on screen. The part that puts it on screen is written out in each function except `showHelp`, and the copies differ, which is where the problem comes from.

`showPreferences` and `showAbout` centre a window that is not visible, then call `show()` and `raise()`. `showColourReference` does the same and adds `activateWindow()`, with a comment explaining that raising only changes the stacking order. That explanation applies just as well to the other two functions, but they lack the call. `showHelp` leaves everything to `showManual()`.

None of these functions looks at the window state. In Qt a minimised window still counts as visible, so `isVisible()` returns true for it and `show()` has nothing to do. `raise()` changes the stacking order and doesn't clear `Qt::WindowMinimized`. For the colour reference, `activateWindow()` may lead some window managers to restore the window, but that depends on the platform and the code shouldn't rely on it.

Take a user who opens Preferences, minimises it and chooses the entry again. Today `findChild` returns the existing window, `isVisible()` is true, so it isn't centred, and `show()` and `raise()` leave the minimised flag set. With the new behaviour the same call finds the same window, skips the centring for the same reason, clears the flag, shows and raises the window and asks for the focus. The window comes back where it was.

The obvious one-line cure is `showNormal()`, but it is too blunt, because it clears the maximised state along with the minimised one. A window that was maximised and then minimised has the state `Qt::WindowMinimized | Qt::WindowMaximized`. `showNormal()` would bring it back at its ordinary size, whereas masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is what the user had. I therefore change the state only when `isMinimized()` is true, and only by that one flag.

I could paste the state check into each function, but repeating these steps is exactly how the focus request ended up in one function and not in the others. I prefer one helper, `bringForward`, that restores, shows, raises and activates. A second helper, `openCentred`, adds the rule that only a hidden window is centred. Preferences, the colour reference and About use `openCentred`, so those three can no longer drift apart.

The centring rule must survive unchanged, since it keeps a window from jumping when its entry is chosen again. `openCentred` asks `isVisible()` before it does anything else, so the answer is the one the present code gets. A window that was closed while minimised is the less obvious case: it is hidden, so it is centred, and then the minimised flag is cleared before `show()`. Qt applies a state set on a hidden window when that window is shown, so it doesn't reappear minimised.

Help needs a different route, because `showManual()` loads the manual, shows the window and returns false, with a message, when the manual is missing. I keep calling it every time and bring the window forward only when it returns true. If the manual is missing, the user has already been told, and forcing a window without its manual to the front would only be confusing. The extra `show()` after a successful load has no effect on a window that is already shown. The comment above `showHelp` says that showing is left to `showManual()`, so it has to mention the new step.

While I am rewriting these functions, the lookup deserves the same treatment. `findOrCreate` returns the child of the requested type or runs a creation function supplied by the caller. Everything that must happen once per window, the `windowOpened` signal and the connections, goes into that creation function. The present comment on `showPreferences` warns that connecting on each call would deliver one password request several times, and this structure makes that mistake harder to make.

The order inside the creation functions matters. At present `windowOpened` is emitted right after construction and before the controller connects its own handlers, and the window isn't shown until later. Whoever receives the signal probably sets something up on the new window, so I keep that sequence exactly. This is also why the creation function does the emitting itself: a generic helper that emitted the signal after creation would move it behind the connections.

`closePreferences` and `closeColourReference` contain the same lookup followed by `close()`. A small `closeIfCreated` template covers both, and their behaviour doesn't change: without a window of that type nothing happens, otherwise it is closed. All the helpers go into an unnamed namespace, because they need no access to the controller's private members and the class declaration can stay as it is.

I deliberately leave the `closedByUser` handler alone. It shows and raises the main window after Preferences is closed, which is a different event from choosing a menu entry. It may also run while the program is shutting down, and restoring and activating the main window at that moment could be unwelcome. It keeps calling `show()` and `raise()` on `m_window`.

The visible difference beyond restoring is the focus. A newly shown window normally becomes active anyway, so opening Preferences or About for the first time should feel the same. The change shows when the window is already open behind another one: today it is raised but the keyboard may stay elsewhere, and afterwards the window asks for the focus. The window manager may still refuse that request, so the code can only promise to ask.

Tests should pin down the state rather than the focus, which is unreliable across platforms. For Preferences, the colour reference and About, a test can open the window, call `showMinimized()`, open it again, and check that `isMinimized()` is false, that `findChild` still returns the same pointer and that `windowOpened` was emitted once in total. A second test should combine minimised and maximised and check that `isMaximized()` holds afterwards. A third should move a visible window, choose its entry again and check that the position is unchanged. For Help, the restore test needs a manual in place, and a run with the manual missing should show that a minimised window isn't brought forward by the controller.

@@ -28,6 +28,46 @@
 #include <QMenuBar>
 
 namespace quorrel {
+
+namespace {
+
+// Returns the window of type Window below `owner`. Only when there is none does it run `create`,
+// so what `create` announces and connects happens once per window and not once per call.
+template <class Window, class Create>
+Window* findOrCreate(const QWidget* owner, Create create) {
+    if (auto* existing = owner->findChild<Window*>())
+        return existing;
+    return create();
+}
+
+// Closes the window of type Window below `owner`, if one was ever created.
+template <class Window>
+void closeIfCreated(const QWidget* owner) {
+    if (auto* w = owner->findChild<Window*>())
+        w->close();
+}
+
+// Brings a window to the user, whether it is hidden, minimised or behind others. A minimised
+// window counts as visible, so show() alone would leave it minimised. Only that one flag is
+// cleared, unlike with showNormal(), so a maximised window comes back maximised.
+void bringForward(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    // Raising only changes the stacking order; this also asks for the keyboard focus.
+    w->activateWindow();
+}
+
+// Centres only a window that is hidden, so choosing the entry again does not move one the user
+// has placed elsewhere.
+void openCentred(QWidget* w, const QWidget* over) {
+    if (!w->isVisible())
+        common::centreWindow(w, over);
+    bringForward(w);
+}
+
+} // namespace
 
 // The main window is also the QObject parent, so the controller is destroyed with it. The order of
 // the four calls is the left-to-right order on the bar. They fill menu pointers that start as null
@@ -292,82 +332,68 @@
 // The signals are connected only when the window is created. Connecting on each call would make
 // one password request or one closing arrive several times.
 void MenuController::showPreferences() {
-    auto* w = m_window->findChild<PreferencesWindow*>();
-    if (!w) {
-        w = new PreferencesWindow(m_state, m_window);
-        Q_EMIT windowOpened(w);
-        connect(w, &PreferencesWindow::uploadPasswordChangeRequested, this,
+    auto* w = findOrCreate<PreferencesWindow>(m_window, [this] {
+        auto* created = new PreferencesWindow(m_state, m_window);
+        Q_EMIT windowOpened(created);
+        connect(created, &PreferencesWindow::uploadPasswordChangeRequested, this,
                 &MenuController::uploadPasswordChangeRequested);
-        connect(w, &PreferencesWindow::closedByUser, this, [this] {
+        connect(created, &PreferencesWindow::closedByUser, this, [this] {
             m_window->show();
             m_window->raise();
         });
-    }
-    // Centres only a window that is hidden, so choosing the entry again does not move one the user
-    // has placed elsewhere.
-    if (!w->isVisible())
-        common::centreWindow(w, m_window);
-    w->show();
-    w->raise();
+        return created;
+    });
+    openCentred(w, m_window);
 }
 
 // Does nothing when the window was never created, so it can be called without knowing whether it
 // is open.
 void MenuController::closePreferences() {
-    if (auto* prefs = m_window->findChild<PreferencesWindow*>())
-        prefs->close();
+    closeIfCreated<PreferencesWindow>(m_window);
 }
 
 // Follows the pattern of showPreferences. The button for the advanced editor starts the same
 // program with the same argument as the entry in the Debug menu.
 void MenuController::showColourReference() {
-    auto* w = m_window->findChild<ColourReferenceWindow*>();
-    if (!w) {
-        w = new ColourReferenceWindow(m_window);
-        Q_EMIT windowOpened(w);
-        connect(w, &ColourReferenceWindow::advancedEditorRequested, this,
+    auto* w = findOrCreate<ColourReferenceWindow>(m_window, [this] {
+        auto* created = new ColourReferenceWindow(m_window);
+        Q_EMIT windowOpened(created);
+        connect(created, &ColourReferenceWindow::advancedEditorRequested, this,
                 [this] { startCompanionOrSay(kVarnelProgram, {QStringLiteral("/silent")}); });
-    }
-    if (!w->isVisible())
-        common::centreWindow(w, m_window);
-    w->show();
-    w->raise();
-    // Raising only changes the stacking order; this also asks for the keyboard focus.
-    w->activateWindow();
+        return created;
+    });
+    openCentred(w, m_window);
 }
 
 void MenuController::closeColourReference() {
-    if (auto* w = m_window->findChild<ColourReferenceWindow*>())
-        w->close();
-}
-
-// Positioning and showing are left to showManual(), which runs on every call and not only on the
-// first.
+    closeIfCreated<ColourReferenceWindow>(m_window);
+}
+
+// Loading and positioning are left to showManual(), which runs on every call and not only on the
+// first. When the manual is missing it has already said so, and the window is not brought forward.
 void MenuController::showHelp() {
-    auto* w = m_window->findChild<HelpWindow*>();
-    if (!w) {
-        w = new HelpWindow(m_state.services(), m_window);
-        Q_EMIT windowOpened(w);
+    auto* w = findOrCreate<HelpWindow>(m_window, [this] {
+        auto* created = new HelpWindow(m_state.services(), m_window);
+        Q_EMIT windowOpened(created);
         // Puts the file count back on the status line when the help closes. The count is read at
         // that moment, so it fits a list that changed while the help was open.
-        connect(w, &HelpWindow::closed, this, [this] {
+        connect(created, &HelpWindow::closed, this, [this] {
             m_state.InfoLine.setText(
                 QStringLiteral(" Folder contains %1 Files").arg(m_state.javaFiles.count()));
         });
-    }
-    w->showManual();
+        return created;
+    });
+    if (w->showManual())
+        bringForward(w);
 }
 
 void MenuController::showAbout() {
-    auto* w = m_window->findChild<AboutWindow*>();
-    if (!w) {
-        w = new AboutWindow(m_window);
-        Q_EMIT windowOpened(w);
-    }
-    if (!w->isVisible())
-        common::centreWindow(w, m_window);
-    w->show();
-    w->raise();
+    auto* w = findOrCreate<AboutWindow>(m_window, [this] {
+        auto* created = new AboutWindow(m_window);
+        Q_EMIT windowOpened(created);
+        return created;
+    });
+    openCentred(w, m_window);
 }
 
 } // namespace quorrel
